The command line is read by several separate loops that can disagree. With `--data-dir --rom C:\g.sms`, the program uses the file as the cartridge and also reports it as an unknown option that was passed over. An option standing last without its value, an option given twice and a second self-test are ignored silently. We want one consistent reading, in which a known option always takes the next argument as its value. These cases, and a value that is itself an option name, should be reported alongside the unknown arguments. Ordinary command lines and the relaunch must work as before.

The set of options is currently written down in several forms. There is the `known_options` array, the sentence in `unknown_arguments_text` that spells out the same six names with their value words, the comparisons in `apply_data_dir_option` and `apply_options`, the `has_option` lookup for `--rom`, and the literals in `restart_command_line`. Adding an option means touching most of these. The bigger problem is that the loops do not agree on how arguments pair up.

`unknown_arguments_text` treats every known option as consuming the argument after it. `apply_data_dir_option` recognises only `--data-dir`, so it steps through the values of the other options as if they were options themselves. `apply_options` does the reverse: `--data-dir` falls into its final `else`, which continues without skipping the value, so that value is then tested as an option. `has_option` goes through the arguments one at a time and never skips a value.

Take `--data-dir --rom C:\g.sms`, started in `C:\work`. Today `apply_data_dir_option` sets `root` to `C:\work\--rom`. `apply_options` then passes over `--data-dir`, finds `--rom` and stores `C:\g.sms` in `rom_path`. Meanwhile `unknown_arguments_text` has skipped `--rom` as a value and reports `C:\g.sms` as an unknown option, passed over. The argument is used, and the log says it is not.

The mirror case is `--rom --data-dir D:\q`. There `rom_path` becomes `C:\work\--data-dir`, `root` becomes `D:\q`, and the report calls `D:\q` unknown. A third variant is `--load --rom g.sms`: `apply_options` takes `--rom` as the slot file, but `has_option` still answers yes for `--rom`. As a result, the message about an unusable remembered cartridge is suppressed, although nothing on the command line has set a cartridge.

I have to pick one pairing rule, and the one in `unknown_arguments_text` is the right one: a known option takes the next argument, whatever it looks like. The alternative is to refuse a value that matches an option name, but that makes the meaning of an argument depend on its text, and it would change what `--rom --load` stores today. So I keep the value and report that it is itself an option name, because the usual cause is probably a forgotten value.

With that rule the first example gives `root` = `C:\work\--rom`, and `rom_path` keeps what the settings file supplied. There are two remarks: `--data-dir` takes `--rom` as its value, and `C:\g.sms` is unknown and passed over. Both are now true. This is a deliberate difference for malformed command lines. For a well-formed one such as `--data-dir D:\q --rom C:\g.sms`, the old loops and the new reading store the same two paths.

The shape I want is a table with one row per option, holding the name, the word for its value, the path buffer that receives it, whether the value is made absolute, and the self-test it runs, if any. A single function goes through the arguments and returns the final value of each option together with the remarks. A shared helper that only finds the next option would be smaller, but the help sentence, the relaunch names and the self-test selection would still be separate copies of the same knowledge.

Keeping only the last value per option is enough. The present loops overwrite the buffer on every occurrence, so the last one already wins, and `copy_absolute` always stores its input first, even when the path cannot be resolved. What is missing is a word to the user: `--rom a.sms --rom b.sms` silently drops `a.sms` today. The new reading still ends with `b.sms` and names `a.sms` as passed over.

An option that stands last is the other silent case. `apply_options` breaks out at the last argument, `apply_data_dir_option` requires `i + 1 < argc`, and `unknown_arguments_text` only notes in a comment that such an option has no value. I keep it without effect, so a trailing `--data-dir` leaves `root` alone, but the remark now names the option and the kind of value it expects.

Self-tests need care with order. The chain in `front_main` checks `audio_test_path`, then `navigation_test_path`, then `ui_test_path`, while the options are listed the other way round. I go through the rows from the last to the first, which gives the same precedence. An empty path must still not request a test, because the chain checks the first character of the buffer. So a self-test counts as requested only if its final value is non-empty, and any other requested one gets a remark that names the one that runs.

`apply_data_dir_option` and `apply_options` must keep their signatures, since the shell tests call both directly with an argument count and array. Each can read the command line itself, apply its own part and ignore the remarks. In `front_main` this means the arguments are read more than once, but it is the same function on the same input, so the results cannot differ, and the cost is trivial at start-up. `--load` keeps its value as given and still sets `start_requested`, even for an empty value.

Lifetime matters in `front_main`. The recorded values point into `argv`, which `LocalFree` releases shortly after the options are applied. I therefore work out both whether `--rom` was given and which self-test to run before that call, and carry only a boolean and a number past it. If `CommandLineToArgvW` fails, `argc` is set to zero, the loop does not run, and neither values nor remarks come out.

The remarks still go out twice, first on the standard error the program was started with and then, after `hold_early_lines`, with the `[front]` prefix, so that they reach the log. The unknown-argument message keeps its wording, with the list of options now built from the rows in the same order. `restart_command_line` takes its three option names and buffers from the rows and writes `--rom`, `--load` and `--data-dir` in the present order, so the relaunch gets the same text.

Tests should pin down the pairing through the two public functions. After `--data-dir --rom x`, `apply_options` must leave `rom_path` unchanged, and after `--rom --data-dir x`, `apply_data_dir_option` must leave `root` unchanged. A repeated `--rom` should end with the second path, and a trailing `--load` should leave `pending_load` and `start_requested` as they were. The remark texts and the self-test precedence are internal to start-up, so checking them probably takes a run of the program with its log.

@@ -45,9 +45,45 @@
 // The system's error code of the last refused write of the settings file.
 DWORD settings_write_error;
 
-// The options the program knows, each followed by its value.
-const wchar_t* const known_options[] = {L"--data-dir", L"--rom", L"--load", L"--selftest-ui",
-                                        L"--selftest-navigation", L"--selftest-audio"};
+// The options the program knows, each followed by its value. An option's number is the place of
+// its row in OPTIONS.
+enum option_id : int {
+    OPTION_DATA_DIR,
+    OPTION_ROM,
+    OPTION_LOAD,
+    OPTION_SELFTEST_UI,
+    OPTION_SELFTEST_NAVIGATION,
+    OPTION_SELFTEST_AUDIO,
+    OPTION_COUNT,
+    OPTION_NONE = -1
+};
+
+// One option: reading the command line, the remarks about it, the relaunch's command line and
+// the choice of a self-test all go over these rows.
+struct option_row {
+    const wchar_t* name;
+    const char* value_name; // what its value is, for the remarks
+    wchar_t* target;        // the path buffer that receives the value
+    bool absolute;          // the value is made absolute against the current directory
+    void (*selftest)();     // the self-test it asks for, or nullptr
+};
+
+// Of several self-tests the one in the last row runs.
+const option_row OPTIONS[] = {
+    {L"--data-dir", "FOLDER", root, true, nullptr},
+    {L"--rom", "FILE", rom_path, true, nullptr},
+    {L"--load", "SLOT_FILE", pending_load, false, nullptr},
+    {L"--selftest-ui", "FILE", ui_test_path, false, selftest_ui},
+    {L"--selftest-navigation", "FILE", navigation_test_path, false, selftest_navigation},
+    {L"--selftest-audio", "FILE", audio_test_path, false, selftest_audio},
+};
+static_assert(sizeof OPTIONS / sizeof OPTIONS[0] == OPTION_COUNT, "one row per option");
+
+// A command line as read: what each option is given, and what there is to say about the rest.
+struct command_line {
+    const wchar_t* values[OPTION_COUNT]; // pointers into argv; nullptr: the option is not given
+    std::vector<std::string> remarks;    // one line each, without prefix and line end
+};
 
 // Copies at most 32,767 units of `src` into a path buffer.
 void copy_value(wchar_t* dst, const wchar_t* src)
@@ -103,30 +139,95 @@
     DeleteFileW(held);
 }
 
-bool has_option(int argc, wchar_t** argv, const wchar_t* option)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::wcscmp(argv[i], option) == 0) return true;
-    return false;
-}
-
-// One line per argument that is neither a known option nor the value of one, naming it and the
-// options there are, each after `prefix`; empty when every argument is known.
-std::string unknown_arguments_text(int argc, wchar_t** argv, const char* prefix)
+// The number of the option named `argument`, OPTION_NONE when there is none.
+int option_of(const wchar_t* argument)
+{
+    for (int id = 0; id < OPTION_COUNT; ++id)
+        if (std::wcscmp(argument, OPTIONS[id].name) == 0) return id;
+    return OPTION_NONE;
+}
+
+// The options there are, each with its value's name, separated by commas.
+std::string options_text()
 {
     std::string text;
+    for (const option_row& option : OPTIONS) {
+        if (!text.empty()) text += ", ";
+        text += slot_utf8(option.name) + " " + option.value_name;
+    }
+    return text;
+}
+
+// Whether `line` asks for the self-test of option `id` (an empty path asks for none).
+bool selftest_requested(const command_line& line, int id)
+{
+    return OPTIONS[id].selftest && line.values[id] && line.values[id][0];
+}
+
+// The option whose self-test runs, OPTION_NONE for the interactive program.
+int selftest_to_run(const command_line& line)
+{
+    for (int id = OPTION_COUNT - 1; id >= 0; --id)
+        if (selftest_requested(line, id)) return id;
+    return OPTION_NONE;
+}
+
+// The one reading of the command line. A known option takes the argument after it as its value,
+// whatever that is; of an option given more than once the last value counts. An argument that
+// is neither an option nor a value, and an option that stands last, are passed over.
+command_line read_command_line(int argc, wchar_t** argv)
+{
+    command_line line = {};
     for (int i = 1; i < argc; ++i) {
-        bool known = false;
-        for (const wchar_t* option : known_options) known = known || std::wcscmp(argv[i], option) == 0;
-        if (known) {
-            ++i; // its value (an option that stands last has none)
+        const int id = option_of(argv[i]);
+        if (id == OPTION_NONE) {
+            line.remarks.push_back("unknown option \"" + slot_utf8(argv[i]) +
+                                   "\", passed over. The options are: " + options_text() + ".");
             continue;
         }
-        text += prefix + std::string("unknown option \"") + slot_utf8(argv[i]) +
-                "\", passed over. The options are: --data-dir FOLDER, --rom FILE, --load SLOT_FILE, "
-                "--selftest-ui FILE, --selftest-navigation FILE, --selftest-audio FILE.\n";
-    }
-    return text;
+        const std::string option = "option \"" + slot_utf8(argv[i]) + "\"";
+        if (i + 1 >= argc) {
+            line.remarks.push_back(option + " stands last, without its value (" + OPTIONS[id].value_name +
+                                   "), passed over.");
+            break;
+        }
+        const wchar_t* value = argv[++i];
+        if (option_of(value) != OPTION_NONE)
+            line.remarks.push_back(option + " takes \"" + slot_utf8(value) +
+                                   "\", itself the name of an option, as its value.");
+        if (line.values[id])
+            line.remarks.push_back(option + " is given more than once; its earlier value \"" +
+                                   slot_utf8(line.values[id]) + "\" is passed over.");
+        line.values[id] = value;
+    }
+    const int chosen = selftest_to_run(line);
+    for (int id = 0; id < OPTION_COUNT; ++id)
+        if (id != chosen && selftest_requested(line, id))
+            line.remarks.push_back("option \"" + slot_utf8(OPTIONS[id].name) +
+                                   "\" is passed over: one self-test runs per start, here \"" +
+                                   slot_utf8(OPTIONS[chosen].name) + "\".");
+    return line;
+}
+
+// Writes the remarks to standard error, each on its line after `prefix`.
+void write_remarks(const command_line& line, const char* prefix)
+{
+    if (line.remarks.empty()) return;
+    for (const std::string& remark : line.remarks) std::fprintf(stderr, "%s%s\n", prefix, remark.c_str());
+    std::fflush(stderr);
+}
+
+// Stores the value of option `id`, when it is given, where its row says.
+void apply_value(const command_line& line, int id)
+{
+    const wchar_t* value = line.values[id];
+    if (!value) return;
+    if (OPTIONS[id].absolute) {
+        copy_absolute(OPTIONS[id].target, value);
+    } else {
+        copy_value(OPTIONS[id].target, value);
+    }
+    if (id == OPTION_LOAD) start_requested = 1;
 }
 
 // Writes the data folder at the head of runtime.log, in UTF-8.
@@ -140,36 +241,14 @@
 
 void apply_data_dir_option(int argc, wchar_t** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--data-dir") == 0 && i + 1 < argc) {
-            copy_absolute(root, argv[i + 1]);
-            ++i;
-        }
-    }
+    apply_value(read_command_line(argc, argv), OPTION_DATA_DIR);
 }
 
 void apply_options(int argc, wchar_t** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (i + 1 >= argc) break; // an option that stands last, like any last argument, is passed over
-        const wchar_t* option = argv[i];
-        const wchar_t* value = argv[i + 1];
-        if (std::wcscmp(option, L"--rom") == 0) {
-            copy_absolute(rom_path, value);
-        } else if (std::wcscmp(option, L"--load") == 0) {
-            copy_value(pending_load, value);
-            start_requested = 1;
-        } else if (std::wcscmp(option, L"--selftest-ui") == 0) {
-            copy_value(ui_test_path, value);
-        } else if (std::wcscmp(option, L"--selftest-navigation") == 0) {
-            copy_value(navigation_test_path, value);
-        } else if (std::wcscmp(option, L"--selftest-audio") == 0) {
-            copy_value(audio_test_path, value);
-        } else {
-            continue;
-        }
-        ++i;
-    }
+    const command_line line = read_command_line(argc, argv);
+    for (int id = 0; id < OPTION_COUNT; ++id)
+        if (id != OPTION_DATA_DIR) apply_value(line, id); // the data folder has its own, earlier pass
 }
 
 namespace {
@@ -300,12 +379,13 @@
     // rules, and a file path never ends in a backslash, so it is quoted plainly.
     std::wstring line = L"\"";
     line += program;
-    line += L"\" --rom ";
-    line += quote_argument(rom_path);
-    line += L" --load ";
-    line += quote_argument(pending_load);
-    line += L" --data-dir ";
-    line += quote_argument(root);
+    line += L'"';
+    for (int id : {OPTION_ROM, OPTION_LOAD, OPTION_DATA_DIR}) {
+        line += L' ';
+        line += OPTIONS[id].name;
+        line += L' ';
+        line += quote_argument(OPTIONS[id].target);
+    }
     return line;
 }
 
@@ -362,23 +442,17 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) argc = 0;
 
-    // Arguments the program does not know are passed over, and said so on the standard error
-    // the program was started with and, below, in runtime.log.
-    const std::string unknown = unknown_arguments_text(argc, argv, "QuivraRecompiled: ");
-    if (!unknown.empty()) {
-        std::fputs(unknown.c_str(), stderr);
-        std::fflush(stderr);
-    }
+    // What the command line holds that is passed over or looks like a mistake is said on the
+    // standard error the program was started with and, below, in runtime.log.
+    const command_line line = read_command_line(argc, argv);
+    write_remarks(line, "QuivraRecompiled: ");
 
     wchar_t* early = static_cast<wchar_t*>(std::calloc(PATH_UNITS, sizeof(wchar_t)));
     if (early && !hold_early_lines(early)) {
         std::free(early);
         early = nullptr;
     }
-    if (!unknown.empty()) {
-        std::fputs(unknown_arguments_text(argc, argv, "[front] ").c_str(), stderr);
-        std::fflush(stderr);
-    }
+    write_remarks(line, "[front] ");
 
     // 1. The data folder: LOCALAPPDATA, else the temporary folder, plus "QuivraRecompiled".
     wchar_t* base = static_cast<wchar_t*>(std::calloc(PATH_UNITS, sizeof(wchar_t)));
@@ -404,7 +478,9 @@
 
     // 5.-6. The other options, the cartridge check and the counter frequency.
     apply_options(argc, argv);
-    const bool rom_on_command_line = has_option(argc, argv, L"--rom");
+    // The values in `line` point into `argv`: what is needed later is taken before it is freed.
+    const bool rom_on_command_line = line.values[OPTION_ROM] != nullptr;
+    const int selftest = selftest_to_run(line);
     if (argv) LocalFree(argv);
     rom_ready = validate_rom(rom_path);
     // The cartridge remembered from an earlier start may have moved or gone since: the menu then
@@ -487,14 +563,8 @@
         std::fprintf(stderr, "[front] the main window could not be created: %s\n",
                      system_error_text(window_error).c_str());
         quitting = 1;
-    } else if (audio_test_path[0]) {
-        selftest_audio();
-        quitting = 1;
-    } else if (navigation_test_path[0]) {
-        selftest_navigation();
-        quitting = 1;
-    } else if (ui_test_path[0]) {
-        selftest_ui();
+    } else if (selftest != OPTION_NONE) {
+        OPTIONS[selftest].selftest();
         quitting = 1;
     } else {
         ShowWindow(window, show);
